The dialling tests spend 6 s of real time doing nothing. One of them holds a dialled connection without a hello for that long, to show that gorsbridge goes on waiting when LORD starts the relay late, and no other check progresses meanwhile. The keep-alive test sits through long waits of its own. Please make this test file take about 6 s less to run, because this idle time is paid on every run. The long wait for a hello must still be proved for more than 6 s on a dialled connection, stray bytes before the hello and a complete visit included.

The cost in this file is wall-clock waiting, not computation. In DialsUntilTheEmulatorListensAndAgainAfterEveryVisit, the connection `first` is accepted, and then `first->ReadFor(6)` blocks the test for the full 6 s. Only afterwards does the test check that `first->closed` is false, send the stray "/N1" and make the visit. During those 6 s the process under test has only an idle connection, so the time buys one fact: a dialled connection without a hello stays open.

That fact needs elapsed time, but it does not need exclusive time. KeepAlivesComeFromThePortFrameToTheEndAlsoWhileStopped also has to let real time pass, because it measures the spacing of keep-alives. If a dialled connection sits idle next to that visit, the same seconds serve both checks. The idle connection needs no attention while it waits: if the host closes it or sends something, the kernel keeps that until the test reads it.

Simply shortening `ReadFor(6)` would be easier, but it would weaken the check. The comment above the check says that the relay says hello for 5 s, and 6 s is longer than that, so a wait of one or two seconds would no longer show what this one shows. Running the wait in a separate thread inside the first test would gain little, because that test has probably only short visits to overlap with. The keep-alive test is the better host because its waits cannot be removed.

The keep-alive test currently calls `StartBridge(ECHO_DOOR_BINARY)`, and nothing there gives gorsbridge an emulator to dial. I cannot switch it to `StartDialling`, because that one does not listen, and the test gets its relay from `Connect()`. It needs a bridge that does both. EachDialledEmulatorIsANodeOfItsOwnAndListeningGoesOnBeside already builds such a command line by hand and parses the port from the output. I move that into a fixture method, `StartBeside`, that takes the emulators' addresses, so that the two tests share it. The arguments keep their order: the port, the `--connect` pairs, the drive, the door. The method uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with no usable port.

The dialled connection needs a node of its own for its visit, because the keep-alive relay says hello as node 1. I therefore write caller information for node 2 as player 1 before the bridge starts, exactly as the test with two emulators does. The connection is accepted before the relay connects, and I record the time at that moment. When the keep-alive checks are finished, a read of 0.1 s collects whatever has arrived on the idle connection, including a close.

The new arrangement depends on the keep-alive test staying long enough. Its waits should add up to well over 6 s, but someone may shorten them later without knowing that another check relies on them. For that reason the test asserts that more than 6.0 s have passed since the connection was accepted. If that sum ever drops to 5 s, the assertion fails instead of the check quietly becoming weaker. I also assert that no keep-alive reached the idle connection, which fits the test's claim that keep-alives start with the port frame. That the bridge leaves the connection open for somewhat longer than 6 s is an inference from the comment that LORD may start the relay long after.

For an example, take a bridge that gives up on a connection after 5 s without a hello. Under the present lines, `first->ReadFor(6)` sees the close and `EXPECT_FALSE(first->closed)` fails. Under the new lines, the close is waiting in the socket, `waiting->ReadFor(0.1)` picks it up, and `EXPECT_FALSE(waiting->closed)` fails in the same way. With a correct bridge, the present lines spend 6 s on this wait, while the new lines add about 0.1 s and one short visit.

The first test still sends "/N1" before its hello, so bytes cut off mid-hello remain covered on a connection reached after refusals. The same bytes also go to the connection that has waited long, followed by `Visit(*waiting, 2)`, so the sequence of a long wait, stray bytes, a hello and a full visit stays intact. `Visit` also expects the host to close this connection, which is right because the host dialled it. The part of the comment about LORD starting late moves along with the wait it explains.

@@ -34,6 +34,18 @@
     BridgeTest::SetUp();
     setenv("ECHO_DOOR_REPORT", (dir.path() + "/door-report").c_str(), 1);
   }
+  // Starts gorsbridge with the echoing door, listening, and dialling these emulators beside.
+  void StartBeside(const std::vector<std::string>& emulators) {
+    std::vector<std::string> argv = {GORSBRIDGE_BINARY, "--port", "0"};
+    for (const std::string& emulator : emulators)
+      argv.insert(argv.end(), {"--connect", emulator});
+    argv.insert(argv.end(), {"--drive", "C=" + drive, "--door", ECHO_DOOR_BINARY});
+    bridge = std::make_unique<SpawnedProgram>(argv);
+    ASSERT_TRUE(bridge->ReadUntil(", drives ", 10)) << bridge->output();
+    const size_t at = bridge->output().find(" port ");
+    ASSERT_NE(at, std::string::npos) << bridge->output();
+    port = std::stoi(bridge->output().substr(at + 6));
+  }
   // A whole visit of the echoing door on this connection: the port frame, the echo, the
   // end, and the host closing a connection it dialled, or keeping one it accepted.
   void Visit(FakeRelay& relay, int node, bool accepted = false) {
@@ -66,10 +78,7 @@
   // The relay says hello for 5 s: the back-off stays well under that.
   EXPECT_LT(Seconds(Clock::now() - listening), 1.5);
   EXPECT_TRUE(LogHas("gorsbridge: reached " + name + "\n")) << bridge->output();
-  // LORD may start the relay long after: a connection it dialled waits for the hello, and
-  // what came before the hello (the emulator's port was mid-way through one) is let be.
-  first->ReadFor(6);
-  EXPECT_FALSE(first->closed);
+  // What came before the hello (the emulator's port was mid-way through one) is let be.
   first->SendRaw("/N1");
   Visit(*first, 1);
   ASSERT_TRUE(LogHas(", from " + name + ", ")) << bridge->output();
@@ -98,18 +107,14 @@
   WriteCallerInfo(2, 1);
   ListeningPort one;
   ListeningPort two;
-  bridge = std::make_unique<SpawnedProgram>(std::vector<std::string>{
-      GORSBRIDGE_BINARY, "--port", "0", "--connect", "127.0.0.1:" + std::to_string(one.port()),
-      "--connect", "localhost:" + std::to_string(two.port()), "--drive", "C=" + drive, "--door",
-      ECHO_DOOR_BINARY});
-  ASSERT_TRUE(bridge->ReadUntil(", drives ", 10)) << bridge->output();
+  ASSERT_NO_FATAL_FAILURE(StartBeside({"127.0.0.1:" + std::to_string(one.port()),
+                                       "localhost:" + std::to_string(two.port())}));
   EXPECT_NE(bridge->output().find(" port "), std::string::npos);
   EXPECT_NE(
       bridge->output().find(", dialling 127.0.0.1:" + std::to_string(one.port()) +
                             ", dialling localhost:" + std::to_string(two.port()) + ", drives "),
       std::string::npos)
       << bridge->output();
-  port = std::stoi(bridge->output().substr(bridge->output().find(" port ") + 6));
 
   std::unique_ptr<FakeRelay> first = one.Accept();
   std::unique_ptr<FakeRelay> second = two.Accept();
@@ -134,7 +139,14 @@
 // Measured in DOSBox 0.74: after its first disconnect a nullmodem port shows its status
 // lines low for good, so the relay knows the host is there only by what it hears.
 TEST_F(EchoDoorDialTest, KeepAlivesComeFromThePortFrameToTheEndAlsoWhileStopped) {
-  StartBridge(ECHO_DOOR_BINARY);
+  // LORD may start the relay long after: a connection the host dialled waits for the hello.
+  // This one waits beside the timed visit, so that its long wait costs no time of its own.
+  WriteCallerInfo(2, 1);
+  ListeningPort emulator;
+  ASSERT_NO_FATAL_FAILURE(StartBeside({"127.0.0.1:" + std::to_string(emulator.port())}));
+  std::unique_ptr<FakeRelay> waiting = emulator.Accept();
+  ASSERT_NE(waiting, nullptr) << bridge->output();
+  const Clock::time_point dialled = Clock::now();
   auto relay = Connect();
   relay->ReadFor(1.5);
   relay->SendHello(InstalledTail(1));
@@ -168,6 +180,15 @@
     last = k.at;
   }
   EXPECT_FALSE(relay->errors);
+
+  // The relay says hello for 5 s: the dialled connection has waited longer than that, and
+  // still takes a visit, also after the end of a hello cut short.
+  waiting->ReadFor(0.1);
+  EXPECT_GT(Seconds(Clock::now() - dialled), 6.0) << "the visit beside it was too short";
+  EXPECT_FALSE(waiting->closed);
+  EXPECT_TRUE(waiting->keepAlives.empty()) << "a keep-alive before the hello";
+  waiting->SendRaw("/N1");
+  Visit(*waiting, 2);
 }
 
 }  // namespace
